The tests for unsaved changes leave gaps exactly where a user could lose work. When the answer to the closing question is Save, the test only checks that a file exists, not that it holds the change. A save that fails at that moment is not tried. For opening another file over unsaved changes, the Save answer is not tested, whether the file comes from the Load button, the Recent Files menu or a drop. Please cover the possible answers for closing and for these three ways of opening, including the state of the document when the step is refused.

The closing test is driven by rows that carry a choice, a flag saying whether the save dialog answers, and two expectations, "closed" and "saved". The last of these is checked with QFile::exists on saved.xml and nothing more. That shows that some file was made, but the purpose of choosing Save is that the edit survives. A window that wrote the document without its last change would pass today.

Take the "save" row as an example. Change puts Son = 'Leo' under Uncle, the question is answered with Save, and the dialog gives saved.xml. Under the present lines the test is satisfied once close returns true, one question has been asked and saved.xml exists. Under the new lines saved.xml is also loaded with the library, and /Family/Uncle/Son must read "Leo".

The second gap is a save that goes wrong. The flag saveDialogAnswers can only express that the dialog gives saved.xml or that it is cancelled. It cannot express that a name is chosen and the file cannot be written. This is the most dangerous case, because the user has asked for a save and has every reason to believe it happened.

I therefore replace the flag with the name that the dialog gives, relative to the test's folder, with the empty text standing for a cancelled dialog. The name "nowhere/saved.xml" points into a folder that does not exist, so writing must fail. A missing folder is a better choice than a read-only file, since file permissions may not stop a test that runs with administrator rights.

For that row the expected values are: close returns false, one question is asked, one error is recorded, saved.xml does not exist, the window is still modified, and Son = 'Leo' is still in the tree. I know that TTreskel::SaveToFile throws on failure and that the window's save step is declared to answer whether the document was saved. A refused close follows from those two facts. I do not check the wording of the error, because nothing I rely on fixes that text.

The third gap is opening another file. The window's OpenFile is documented as asking about unsaved changes first, for recent files and for dropped files, and the Load button has its own way in. The rules about losing work ought to be the same for all three. Only a table that crosses the ways with the answers shows that they are.

That is why the answers become one shared array, kAnswers. The closing test takes its rows from it, and the new opening test uses the same entries for each of the three ways, which gives fifteen rows. The alternative is to copy the rows into a second data function. Then a later answer could easily be added for closing and forgotten for opening, which is just the kind of gap I am filling here.

The "unchanged" row stays outside the array, since no question is expected there and its choice means nothing. It keeps its check that no question is asked, although an answer is queued. It also goes through the common check at the end, where it must show no error and no saved file.

That common check, CheckOutcome, works out whether a save failed from the columns already present: a name was given, yet nothing was saved. This avoids another column that would have to agree with the other two. It loads the file only when one is expected, and only after the check for its existence has passed. LoadFromFileAtomically throws for a missing file, and an exception would hide the plain failure message.

When the step is refused, whatever the reason, the helper also asks that the window is still modified and that the new element can still be reached in the tree. For closing, the present lines check only the return value of close, the number of questions and whether saved.xml exists. A window that stayed open but had already marked its document as saved would pass now, and the next close would then lose the change without a question.

In the opening test, the other file is loaded first and the family file second. The recent files are kept with the latest first, so the other file stands at index 1 of the menu when it is chosen. I use this set-up for the Load button and the drop as well, although they do not need it. That way the number of open requests made before the step is two in every row.

From that number I can pin down the order of dialogs. With the Load button, a third open request appears only when the step goes on, so a cancelled question, a cancelled save dialog or a failed save must stop before the open dialog. A recent file and a dropped file never need that dialog, so their number stays at two. For example, the Load button with Discard gives three, while the Load button with the unwritable name gives two.

Timing needs care for the drop, because a dropped file may open only after the drop event has been handled. Waiting first for the question, and then for the file name to agree with the expectation, handles both immediate and delayed opening without a fixed pause. I compare whether the name is that of the other file and do not demand a particular name otherwise. What the name field shows after a failed save is a separate matter that this test should not decide.

When the other file does open, the window must be unmodified and Son = 'Leo' must be gone from the tree, even though the other file is a copy of the same sample. The existing test for loading ends with a similar check on reloading the same file, and I leave it as it is. It still has its own use, because it reloads the current file itself and not a copy under another name.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 using treskel::test::EditorHarness;
 using Choice = treskel::gui::Dialogs::Choice;
@@ -111,6 +113,51 @@
         QApplication::sendEvent(target, &drop);
     }
 
+    // An answer to the question about unsaved changes, and what must follow from it.
+    struct Answer {
+        const char* name;
+        Choice choice;
+        const char* saveAs; // what the save dialog gives, in the test's folder; "" cancels it
+        bool goesOn;        // the window closes, or the other file opens
+        bool saved;
+    };
+    static constexpr Answer kAnswers[] = {
+        {"discard", Choice::Discard, "", true, false},
+        {"cancel", Choice::Cancel, "", false, false},
+        {"save", Choice::Save, "saved.xml", true, true},
+        // Choosing Save and then cancelling the file dialog must stop the step, or the changes
+        // would be lost.
+        {"save, dialog cancelled", Choice::Save, "", false, false},
+        // There is no such folder, so the file cannot be written.
+        {"save, not written", Choice::Save, "nowhere/saved.xml", false, false},
+    };
+    // The ways to open another file.
+    enum class Way { LoadButton, RecentFile, DroppedFile };
+
+    // Queues the answers to the question and to the save dialog that may follow it.
+    void QueueAnswers(int choice, const QString& saveAs) const {
+        editor->dialogs.choices.enqueue(Choice(choice));
+        if (!saveAs.isEmpty())
+            editor->dialogs.saveAnswers.enqueue(editor->dir.filePath(saveAs));
+    }
+    // Checks that the element made by Change is in the saved file, or still in the window when
+    // the step was stopped.
+    void CheckOutcome(const QString& saveAs, bool goesOn, bool saved) const {
+        // A name was given and yet nothing was saved: the save failed, and the user is told.
+        QCOMPARE(editor->dialogs.errors.size(), !saveAs.isEmpty() && !saved ? 1 : 0);
+        const QString target = editor->dir.filePath(QStringLiteral("saved.xml"));
+        QCOMPARE(QFile::exists(target), saved);
+        if (saved) {
+            treskel::TTreskel file;
+            file.LoadFromFileAtomically(target.toStdString());
+            QCOMPARE(file.GetValueStr("/Family/Uncle/Son"), std::string("Leo"));
+        }
+        if (!goesOn) {
+            QVERIFY(editor->window->isWindowModified());
+            QVERIFY(editor->Reveal({"Family", "Uncle", "Son = 'Leo'"}));
+        }
+    }
+
 private slots:
     // Qt Test calls this before each test function and each row of a data-driven one, so queued
     // answers and recorded requests do not carry over.
@@ -487,40 +534,35 @@
     void unsavedChangesAskBeforeClosing_data() {
         QTest::addColumn<bool>("change");
         QTest::addColumn<int>("choice");
-        QTest::addColumn<bool>("saveDialogAnswers");
+        QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
         // No question is expected in this row, so its choice has no meaning and only fills the
         // column.
-        QTest::newRow("unchanged") << false << 0 << false << true << false;
-        QTest::newRow("discard") << true << int(Choice::Discard) << false << true << false;
-        QTest::newRow("cancel") << true << int(Choice::Cancel) << false << false << false;
-        QTest::newRow("save") << true << int(Choice::Save) << true << true << true;
-        // Choosing Save and then cancelling the file dialog must keep the window open, or the
-        // changes would be lost.
-        QTest::newRow("save, dialog cancelled")
-            << true << int(Choice::Save) << false << false << false;
+        QTest::newRow("unchanged") << false << 0 << "" << true << false;
+        for (const Answer& answer : kAnswers)
+            QTest::newRow(answer.name) << true << int(answer.choice) << answer.saveAs
+                                       << answer.goesOn << answer.saved;
     }
     void unsavedChangesAskBeforeClosing() {
         QFETCH(bool, change);
         QFETCH(int, choice);
-        QFETCH(bool, saveDialogAnswers);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
         editor->Load(treskel::test::FamilyFile());
         if (change)
             Change();
         QCOMPARE(editor->window->isWindowModified(), change);
         // Queued for the unchanged row as well; the count of questions below shows that it was not
         // asked for.
-        editor->dialogs.choices.enqueue(Choice(choice));
-        const QString target = editor->dir.filePath(QStringLiteral("saved.xml"));
-        if (saveDialogAnswers)
-            editor->dialogs.saveAnswers.enqueue(target);
+        QueueAnswers(choice, saveAs);
 
         // close returns whether the window accepted the close event. QTEST compares it with the
         // named column of the current row.
         QTEST(editor->window->close(), "closed");
         QCOMPARE(editor->dialogs.questions.size(), change ? 1 : 0);
-        QTEST(QFile::exists(target), "saved");
+        CheckOutcome(saveAs, closed, saved);
     }
 
     void unsavedChangesAskBeforeLoading() {
@@ -541,6 +583,59 @@
         // replaced.
         QVERIFY(!editor->Reveal({"Family", "Uncle", "Son = 'Leo'"}));
     }
+
+    void unsavedChangesAskBeforeOpening_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("saved");
+        for (const auto& [name, way] : {std::pair{"load button", Way::LoadButton},
+                                        std::pair{"recent file", Way::RecentFile},
+                                        std::pair{"dropped file", Way::DroppedFile}}) {
+            for (const Answer& answer : kAnswers)
+                QTest::addRow("%s: %s", name, answer.name)
+                    << int(way) << int(answer.choice) << answer.saveAs << answer.goesOn
+                    << answer.saved;
+        }
+    }
+    void unsavedChangesAskBeforeOpening() {
+        QFETCH(int, way);
+        QFETCH(int, choice);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, opened);
+        QFETCH(bool, saved);
+        // Loaded before the family file, the other file stands at index 1 of the recent files.
+        const QString other = Sample(QStringLiteral("other.xml"));
+        editor->Load(other);
+        editor->Load(treskel::test::FamilyFile());
+        Change();
+        QueueAnswers(choice, saveAs);
+
+        switch (Way(way)) {
+        case Way::LoadButton:
+            editor->Load(other);
+            break;
+        case Way::RecentFile:
+            ChooseRecentFile(1);
+            break;
+        case Way::DroppedFile:
+            Drop(editor->Tree()->viewport(), {QUrl::fromLocalFile(other)});
+            break;
+        }
+        // The question about a dropped file may come only after Drop has returned.
+        QTRY_COMPARE(editor->dialogs.questions.size(), 1);
+        QTRY_COMPARE(editor->FileName()->text() == other, opened);
+        // Two requests come from the loads above. Only the Load button makes a third, and only
+        // once the changes are dealt with.
+        QCOMPARE(editor->dialogs.openRequests.size(),
+                 Way(way) == Way::LoadButton && opened ? 3 : 2);
+        CheckOutcome(saveAs, opened, saved);
+        if (opened) {
+            QVERIFY(!editor->window->isWindowModified());
+            QVERIFY(!editor->Reveal({"Family", "Uncle", "Son = 'Leo'"}));
+        }
+    }
 };
 
 QTEST_MAIN(FilesTest)
